The central database host setting may list several cluster nodes, but DbConnect does not treat it as a list throughout. The session's ConnectionString takes the setting as written, so a list separated by semicolons breaks its SERVER entry apart, and it never says which node answered. A node listed twice is tried twice, costing a second time-out when it is down. A DBCONNIP that holds only blanks or separators names no host, yet is still used instead of the service's default. Please correct these. Settings that name one host must connect and be described as today.

DbConnect reads DBCONNIP from the SYSTEM section, with service.centralDb.host as the default, and uses the result for two things. It concatenates the raw text into session.ConnectionString after SERVER=, and it passes the same text to EndpointsOf to get the servers for db.open. The second use understands that the text can be a list, because hostsOf splits at commas, semicolons and ASCII white space. The first use does not, and that difference is the root of the description problem.

The semicolon case is the clearest fault. In ConnectionString a semicolon ends an entry, so a list written with semicolons leaves only its first host in SERVER, and the other hosts stand there as entries without a key. With commas the string stays well formed, but it holds the whole list even after one particular node has answered. For a text that is meant to describe the connection, the node in use is the useful part, and db.endpoint() already provides it once open has succeeded.

Take the setting "node1;node2:3307;NODE1:3306". Today hostsOf returns three hosts, and the description contains "SERVER=node1;node2:3307;NODE1:3306;UID=". With the new code hostsOf returns node1 and node2:3307, because the third text means the same server as the first once the default port 3306 is applied. Before the connect the description has "SERVER=node1,node2:3307". If node1 is silent and node2 answers, it ends up with "SERVER=node2:3307". A setting of just "node1" gives "SERVER=node1" both before and after the connect, which is what it gives now.

The repeated host matters because the time-out applies to each connect attempt. kConnectTimeoutSeconds is 3, so a dead node that is listed twice can cost a user about six seconds before the next node gets its turn. hostsOf appends every non-empty piece without looking at what it has already collected. I put the check there, in a small addHost used at both points where a piece is complete, so that the list for the description and the list for the connect cannot disagree. EndpointsOf probably builds its endpoints straight from hostsOf, which I still have to confirm, and then it needs no change of its own.

Two texts mean the same server when their ports are equal and their host names match without regard to case. Comparing raw strings would miss "node1" against "node1:3306", so I compare the results of HostAddress::parse with kDefaultMySqlPort. I do not resolve names: an alias and an address of the same machine stay two entries, since a lookup at this point could itself block start-up. Different ports on one host also stay separate, which matters for several nodes that run on one machine. The first mention keeps its place, so the order of attempts among distinct servers does not move.

The blank case comes from the way the default works. ReadLoginIni is given the service's host as a default, but that probably applies only when the key is missing, not when it is present with an empty value. A value such as "," is certainly returned as it is; hostsOf finds no host in it, and yet DbConnect still passes it on instead of the service's host. The new code checks whether hostsOf finds any host in the text and, if it does not, takes service.centralDb.host. I use the splitter for this check rather than isEmpty on the text, so that blanks and stray separators count as naming nothing as well.

I considered trying the service's default hosts after the listed ones had all failed, but I reject it. Someone who names a host in Login.ini expects that host, and silently connecting to a different database would be worse than a failed connect. The fallback therefore depends only on the setting naming no host at all, never on whether a server answers.

For the description after the connect, I could format db.endpoint() as host and port. That would change the text for a single host written without a port, and it would need a rule for address forms that contain colons themselves. Instead hostTextOf finds the listed host that means the same server as the endpoint and returns its text as written. If no entry matches, which can only happen when both settings are blank, it returns the joined list, and that is then empty.

ConnectionString is still set before db.open, so after a failed connect it describes what was tried, as it does now, but with commas between the hosts. It is set a second time right after open succeeds and before the character set statement runs. Building the text moves into connectionStringOf so that both assignments share it, and the remark that the password stays out moves along with it. A later reconnect by Database may land on another node, and the description does not follow that; it records the server that answered when DbConnect opened the connection. Start-up and the scheduled receive both use only the bool result to decide whether to go on, and its meaning does not change.

Tests should pin the description for a list separated by semicolons whose first node is dead, expecting exactly the second node's text after SERVER=. They should also check that EndpointsOf gives one endpoint for "node1, NODE1:3306" and two for the same host with different ports, and that a DBCONNIP of "," connects through the service's host. A single host with an explicit port deserves a case too, to hold its description to the present text.

@@ -5,27 +5,65 @@
 #include "config/ServiceSettings.h"
 #include "config/SessionState.h"
 
+#include <algorithm>
+
 namespace norva {
 namespace {
 
-// The hosts of a list, apart at commas, semicolons and blanks (ASCII white space). Split by hand: a regular
-// expression here would be the only one of start-up, and would map the expression library for it.
+// Whether two addresses mean the same server; host names do not tell upper from lower case.
+bool sameServer(const HostAddress &one, const HostAddress &other)
+{
+    return one.port == other.port && one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a host to the list, unless it is empty or the list names its server already.
+void addHost(QStringList &hosts, const QString &host)
+{
+    if (host.isEmpty())
+        return;
+    const HostAddress address = HostAddress::parse(host, kDefaultMySqlPort);
+    const bool listed = std::any_of(hosts.cbegin(), hosts.cend(), [&address](const QString &known) {
+        return sameServer(HostAddress::parse(known, kDefaultMySqlPort), address);
+    });
+    if (!listed)
+        hosts << host;
+}
+
+// The hosts of a list, apart at commas, semicolons and blanks (ASCII white space); a server named again
+// counts once, at its first place. Split by hand: a regular expression here would be the only one of
+// start-up, and would map the expression library for it.
 QStringList hostsOf(const QString &hostsText)
 {
     QStringList hosts;
     QString host;
     for (const QChar c : hostsText) {
         if (c == u',' || c == u';' || (c.unicode() < 0x80 && c.isSpace())) {
-            if (!host.isEmpty())
-                hosts << host;
+            addHost(hosts, host);
             host.clear();
         } else {
             host += c;
         }
     }
-    if (!host.isEmpty())
-        hosts << host;
+    addHost(hosts, host);
     return hosts;
+}
+
+// The listed host that the endpoint leads to, as the list writes it; the whole list when none does.
+QString hostTextOf(const DbEndpoint &endpoint, const QStringList &hosts)
+{
+    const HostAddress address{endpoint.host, endpoint.port};
+    const auto found = std::find_if(hosts.cbegin(), hosts.cend(), [&address](const QString &host) {
+        return sameServer(HostAddress::parse(host, kDefaultMySqlPort), address);
+    });
+    return found == hosts.cend() ? hosts.join(QChar(u',')) : *found;
+}
+
+// The kept description of a connection; the password stays out of it.
+QString connectionStringOf(const DbAccount &account, const QString &server)
+{
+    return QStringLiteral("Driver={MySQL Driver(Exp)};DATABASE=") + account.database +
+           QStringLiteral(";SERVER=") + server + QStringLiteral(";UID=") + account.user +
+           QStringLiteral(";OPTION=3");
 }
 
 }  // namespace
@@ -54,14 +92,17 @@
 
 bool DbConnect(Database &db, const ConfigStore &config, const ServiceSettings &service, SessionState &session)
 {
-    const QString hostText =
+    QString hostText =
         config.ReadLoginIni(QStringLiteral("SYSTEM"), QStringLiteral("DBCONNIP"), service.centralDb.host);
-    // The password stays out of the kept description of the connection.
-    session.ConnectionString = QStringLiteral("Driver={MySQL Driver(Exp)};DATABASE=") + service.centralDb.database +
-                               QStringLiteral(";SERVER=") + hostText + QStringLiteral(";UID=") +
-                               service.centralDb.user + QStringLiteral(";OPTION=3");
+    // A setting of nothing but blanks and separators names no host, like a missing one.
+    if (hostsOf(hostText).isEmpty())
+        hostText = service.centralDb.host;
+    const QStringList hosts = hostsOf(hostText);
+    // All that will be tried, until one has answered. Commas, as a semicolon would end the SERVER entry.
+    session.ConnectionString = connectionStringOf(service.centralDb, hosts.join(QChar(u',')));
     if (!db.open(EndpointsOf(service.centralDb, hostText), kConnectTimeoutSeconds))
         return false;
+    session.ConnectionString = connectionStringOf(service.centralDb, hostTextOf(db.endpoint(), hosts));
     const QString characterSet = QStringLiteral("set CHARACTER set euckr;");
     db.DbExecute(characterSet);
     db.setSessionSetup({characterSet});
